The window stack tests check single steps, but say little about what holds after several operations in a row. Please cover longer sequences:

- raising a window from each index behind the front of a five-window stack
- closing windows in a full stack and opening others in the freed places
- closing from the front until nothing is open, then opening a window again
- switching between a full-frame and a reduced-frame window

Where a full-frame window comes to the front in the small stacks, the frame buttons should be checked too, also after a dialog is dismissed with its close button. Stale stack entries or misplaced buttons would show up there first.

The stack is a plain array plus a count: `stack()` builds a vector from `ctx().window_stack` up to `ctx().window_count`. On top of that the context keeps `active_window` separately, and the frame buttons are ordinary objects with their own positions and `hidden` flags. So one fact, which window is in front, is stored in several places at once. A test that looks at one of them after one operation can pass while another has gone stale, and the next operation then starts from a bad state.

The checks next to the places I want to extend show this. The raising test ends with `active_window` being 9 and does not go on from there. The full-stack test ends with a count of 100. The test for the dialog's close button checks that the answer is 7 and that window 8 is active, but it does not check where the frame buttons end up. Each check is right for its step, and what I miss is the step after it.

I therefore want two shared checks in the fixture. `expect_front` states that a window is at index 0, is the active window and is visible, and that no number occurs twice on the stack. `expect_buttons_on` states that all seven buttons are visible above a full-frame window, with the last one ending at its right edge. Both belong next to `stack()` and `expect_buttons_hidden`, because they are built from them.

The duplicate check needs some care. A raise that copied the window to the front without closing the gap behind it would leave the number on the stack twice. `expect_front` sorts its own copy of the stack and looks for equal neighbours, so the real order is not disturbed. It stops with an assertion when the stack is empty, because `front()` on an empty vector is undefined.

For the buttons I use the geometry directly: the row is 112 pixels wide, each button 16, and the row stands 24 above the window. Window 8 at x 30 and y 40 with width 100 gives button 1 at x 18, button 7 at x 114, and y 16 for the whole row. I keep the numbers literal instead of asking the library for the positions, since a test that computes its expectation with the code under test proves nothing. This formula holds only while the window's right edge is on the screen, and the windows on the fixture's grid probably all satisfy that.

Raising is the natural candidate for a loop. With five windows open the stack reads 12, 11, 10, 9, 8. Raising from index 1 must give 11, 12, 10, 9, 8, and raising from index 2 after that must give 10, 11, 12, 9, 8. The last pass raises 8 from index 4 and leaves 8, 9, 10, 11, 12. Every pass begins with the order that the previous one left behind, so an error that only appears on the second raise is caught as well.

I compute the expected order with `std::rotate` over the first `index + 1` entries. That says exactly what a raise means: the chosen entry goes first, those in front of it move down one, and those behind it stay. Four literal vectors would also work, but they hide that rule and are easy to mistype. Index 0 is left out on purpose, because activating the window that is already active is a different case. Before indexing I assert that the count is still 5, so a lost entry gives a clear failure and no read past the vector.

The full stack is interesting because of what happens at the limit. With windows 8 to 107 open the count is 100. Closing the front leaves 99 entries with 106 in front, so window 108, still closed, has a place to go. After it opens, the count is 100 again, index 1 holds 106, and index 99 still holds 8. If the close forgot to lower the count, or the opening dropped the bottom entry, one of these values would be wrong.

I then free a place at the other end by closing window 8, which sits at index 99. Nothing has to shift in that case, so it exercises the boundary of the closing loop, where an off-by-one error is most likely. The count goes to 99 and index 98 holds 9. Reopening 107 brings the count back to 100, with 107 in front, 108 behind it and 9 at the bottom. This also shows that a window closed earlier can return to the stack. I leave the buttons out of this test, because its subject is the array and its count.

Closing from the front one window at a time covers the path down to an empty stack. With windows 8 to 11 opened in order, three closings must bring 10, 9 and 8 to the front in turn, each with the buttons above it, and the window just closed must be hidden. The fourth closing leaves the stack empty, `active_window` at 0 and all seven buttons hidden. Opening 9 afterwards must give a stack of just 9 with visible buttons. That last step matters because an empty stack reached by closing could differ from one that was empty from the start.

Changing between frame kinds is the case I consider most valuable. The existing check for a reduced frame expects buttons 2 to 6 to be hidden, but the fixture probably loads the buttons hidden to begin with, so that expectation could hold even if nobody hid them. Activating full-frame window 8 first makes all seven visible. Activating reduced-frame window 9 must then hide the middle five. The header describes the reduced frame as having buttons 1 and 7 only, so this is the documented behaviour.

The way back needs checking too. Window 8 can return to the front by being raised or because window 9 is closed, and these are probably different paths in the library. I want the full row above window 8 after both. For window 9, button 1 belongs 32 pixels and button 7 belongs 16 pixels left of the right edge, so the two must stand side by side and not keep the spacing of the full row.

For the dialog one extra expectation is enough. When button 7 dismisses window 9, window 8 becomes active again, and the buttons should be back above it. At that point the user has just clicked a button on the dialog, so a row left behind there would be a visible fault. I put the check right after the answer of 7 and leave the events that the test queues as they are.

I considered making the existing tests longer, but a failure in the middle of a long test is hard to place, and their names describe the single step they check. Separate tests with names for the sequence read better, and the loop over indexes carries a trace so that a failure tells which index was raised. No library behaviour changes and no existing check is loosened. The only new standard calls are algorithms from `<algorithm>`, which `std::find` probably already brings in.

@@ -65,6 +65,28 @@
     {
         return {ctx().window_stack, ctx().window_stack + ctx().window_count};
     }
+    // win is at index 0, active and visible, and no window is on the stack twice.
+    void expect_front(uint32_t win)
+    {
+        std::vector<uint32_t> sorted = stack();
+        ASSERT_FALSE(sorted.empty());
+        EXPECT_EQ(sorted.front(), win);
+        EXPECT_EQ(ctx().active_window, win);
+        EXPECT_EQ(object(win).hidden, 0u);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a window is stacked twice";
+    }
+    // All seven buttons are visible above the full-frame window win and end at its right edge.
+    void expect_buttons_on(uint32_t win)
+    {
+        const vel_object &w = object(win);
+        for (uint32_t k = 1; k <= VEL_FRAME_BUTTONS; ++k) {
+            EXPECT_EQ(object(k).x, w.x + w.width - 112 + 16 * (k - 1)) << "button " << k;
+            EXPECT_EQ(object(k).y, w.y - 24) << "button " << k;
+        }
+        expect_buttons_hidden({});
+    }
     // Buttons not listed are expected visible.
     void expect_buttons_hidden(std::vector<uint32_t> hidden)
     {
@@ -99,6 +121,26 @@
     activate(9);
     EXPECT_EQ(stack(), (std::vector<uint32_t>{9, 12, 11, 10, 8}));
     EXPECT_EQ(ctx().active_window, 9u);
+}
+
+TEST_F(WindowStackTest, RaisingWorksFromEveryIndexBehindTheFront)
+{
+    load_windows(5);
+    for (uint32_t w = 8; w <= 12; ++w)
+        activate(w);
+    // Each raise starts from the order the previous one left.
+    for (uint32_t index = 1; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "raised from index " << index);
+        std::vector<uint32_t> expected = stack();
+        ASSERT_EQ(expected.size(), 5u);
+        const uint32_t raised = expected[index];
+        // The entries in front of it move down one, those behind it stay.
+        std::rotate(expected.begin(), expected.begin() + index, expected.begin() + index + 1);
+        activate(raised);
+        EXPECT_EQ(stack(), expected);
+        expect_front(raised);
+        expect_buttons_on(raised);
+    }
 }
 
 TEST_F(WindowStackTest, IgnoredActivationsChangeNothing)
@@ -149,6 +191,32 @@
     // 9 was the bottom entry and is dropped; 10 moves into index 99.
     EXPECT_EQ(ctx().window_stack[99], 10u);
     EXPECT_EQ(ctx().window_count, 100u);
+}
+
+TEST_F(WindowStackTest, ClosingInAFullStackMakesRoomForANewWindow)
+{
+    load_windows(101);
+    for (uint32_t w = 8; w < 108; ++w)
+        activate(w);
+    ASSERT_EQ(ctx().window_count, 100u);
+
+    vel_close_win(&ctx(), 0); // 107, the front
+    EXPECT_EQ(ctx().window_count, 99u);
+    expect_front(106);
+    activate(108);
+    EXPECT_EQ(ctx().window_count, 100u);
+    expect_front(108);
+    EXPECT_EQ(ctx().window_stack[1], 106u);
+    EXPECT_EQ(ctx().window_stack[99], 8u) << "nothing is pushed out";
+
+    vel_close_win(&ctx(), 8); // the bottom, index 99
+    EXPECT_EQ(ctx().window_count, 99u);
+    EXPECT_EQ(ctx().window_stack[98], 9u);
+    activate(107); // closed above, opens again
+    EXPECT_EQ(ctx().window_count, 100u);
+    expect_front(107);
+    EXPECT_EQ(ctx().window_stack[1], 108u);
+    EXPECT_EQ(ctx().window_stack[99], 9u);
 }
 
 TEST_F(WindowStackTest, ClosingTheFrontOfThreeActivatesTheNext)
@@ -182,6 +250,31 @@
     EXPECT_EQ(ctx().window_count, 0u);
 }
 
+TEST_F(WindowStackTest, ClosingOneByOneEmptiesTheStackForAFreshStart)
+{
+    load_windows(4);
+    for (uint32_t w = 8; w <= 11; ++w)
+        activate(w);
+    // 11 closes first, so 10, 9 and 8 come to the front in turn.
+    for (uint32_t left = 3; left > 0; --left) {
+        const uint32_t next = kFirstWindow + left - 1;
+        vel_close_win(&ctx(), 0);
+        EXPECT_EQ(ctx().window_count, left);
+        EXPECT_EQ(object(next + 1).hidden, 1u);
+        expect_front(next);
+        expect_buttons_on(next);
+    }
+    vel_close_win(&ctx(), 0);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(ctx().active_window, 0u);
+    expect_buttons_hidden({1, 2, 3, 4, 5, 6, 7});
+
+    activate(9);
+    EXPECT_EQ(stack(), (std::vector<uint32_t>{9}));
+    expect_front(9);
+    expect_buttons_on(9);
+}
+
 TEST_F(WindowStackTest, ClosingAWindowBelowErasesItAndKeepsTheFront)
 {
     load_windows(3);
@@ -261,6 +354,27 @@
     EXPECT_EQ(object(1).y, 76u);
     EXPECT_EQ(object(7).y, 76u);
     expect_buttons_hidden({2, 3, 4, 5, 6});
+}
+
+TEST_F(WindowStackTest, ButtonsFollowTheFrameKindOfTheFrontWindow)
+{
+    load_windows(2);
+    object(9).window_kind = VEL_WINDOW_REDUCED_FRAME;
+    activate(8);
+    expect_buttons_on(8);
+    // Buttons 2 to 6 are visible now and have to go.
+    activate(9);
+    EXPECT_EQ(object(1).x, object(9).x + 100 - 32);
+    EXPECT_EQ(object(7).x, object(9).x + 100 - 16);
+    expect_buttons_hidden({2, 3, 4, 5, 6});
+
+    // The full row comes back by raising window 8 and by closing window 9.
+    activate(8);
+    expect_buttons_on(8);
+    activate(9);
+    vel_close_win(&ctx(), 0);
+    expect_front(8);
+    expect_buttons_on(8);
 }
 
 TEST_F(WindowStackTest, AWindowPastTheRightEdgeEndsTheRowTwoShortOfIt)
@@ -426,6 +540,7 @@
     // back.
     click_close();
     EXPECT_EQ(vel_decide_window(&ctx(), 9, kYes, kNo), 7u);
+    expect_buttons_on(8);
     EXPECT_EQ(ctx().active_window, 8u);
 }
 
